Test firing handles input that does not quite fit badly. A double-clicked log line with too few commas picks up text from the lines below it, so the command mixes two entries and contains a line break. A Result text with " d:" in front of "Tm:" gets its comma in the wrong place. Asking whether a row outside the table fires by its Result throws in Result-column mode. A log command should use its own line alone, the code should be looked for after "Tm:", with no command if it is missing there, and such a row should simply answer no.

Three functions here take input that comes from outside this code: a row number, the text of a Result cell and a stretch of the receive log. Each of them handles the expected form well. With input that is slightly off, each goes wrong in its own way: one throws, and the other two return a command that looks finished but is not a proper command.

The log case is the clearest. LogLineFireCommand cuts fromSelection to kSpan, which is 200 characters, and then looks for commas in all of it. The window passes up to 200 characters of log text counted from the double-clicked word, so with short log lines the span probably reaches into the entries below. Nothing in the function treats a line break as an end, and a field simply runs on until the next comma, wherever that comma is.

Take the text "m:NEC,d:00FF", a line break, and then "m:SONY12,d:0115,f:3,". The first comma gives "NEC". The second field starts at "00FF" and runs across the line break to the comma after "SONY12", and the third field becomes "0115". The present result is "Tm:NEC,d:00FF", a line break, and "m:SONY12,f:0115". That is the name of one signal with parts of another as its code and frame count, split over two lines.

The function already has a rule for this situation: a field without a comma after it stays empty. "m:NEC,d:00FF" on its own gives "Tm:NEC,d:,f:". The same line should give the same command whether or not other entries follow it, so I cut the span at its first line break before anything else is read. The example above then also gives "Tm:NEC,d:,f:". I considered letting the line break end a field the way a comma does, which would rescue "00FF". However, that would make the end of a line mean something different from the end of the text, and the rule about the comma is documented behaviour.

The cut belongs after the limit of 200 characters, so that no more text is searched than today. The scan bound can stay as it is. For a full span it is still kSpan - 1, so a comma in the 200th character remains unseen. For a line that is shorter than the span, the bound is the size of the line, so a comma that is its last character still closes a field. I state this next to the bound, because the comment there mentions only the full span. Both '\r' and '\n' count as line breaks, so a log that keeps carriage returns does not leave one at the end of a field. The log widget probably hands over plain text with '\n', but whether it can pass another separator still has to be checked.

The Result case is about order. FiresByResult accepts a cell when "Tm:" appears anywhere in it, while ResultFireCommand takes the first " d:" in the whole text without checking where "Tm:" is. With the Result "rev d:2 Tm:NEC d:00FF" and frames "3", the present code returns "rev,d:2 Tm:NEC d:00FF,f:3". The comma goes into the leading text, and the real code after "NEC" keeps its space. If the search starts after "Tm:", the result is "rev d:2 Tm:NEC,d:00FF,f:3".

The same search settles the case where the only " d:" stands in front of "Tm:". "rev d:2 Tm:NEC" gives "rev,d:2 Tm:NEC,f:3" today, although the signal has no code at all. That is the same situation as a text without " d:", for which ResultFireCommand already returns std::nullopt, so it should return std::nullopt here too. A text without "Tm:" also gets std::nullopt. This agrees with the declaration, which describes the input as a text that contains both tags. The remaining path keeps its behaviour: for "Tm:X d:Y" with frames "3" the result is still "Tm:X,d:Y,f:3", and with several codes after "Tm:" the first one is still used.

I leave the text in front of "Tm:" in the command. Dropping it would be a separate decision about what the board accepts, and it would change the command for every cell with a leading text, including those whose comma is already placed correctly. Here I only want the comma to go to the code that belongs to the format name.

The third case is FiresByResult. LearningTable::cell throws std::out_of_range for a row outside the table, and the condition reaches that call as soon as resultColumn is true. With resultColumn false, the same row quietly gives false. So for row 0 the answer depends on the mode: false in one, an exception in the other. For a yes or no question about a row that does not exist, false is the sensible answer, and TestFireCommands already returns an empty list for such a row. I check validRow before the cell is read. Catching the exception would give the same answer, but it would use an exception for an ordinary condition that the table can answer directly.

The two text rules fit small helpers in an unnamed namespace: one finds the code tag behind the format tag, the other returns the first line of a text. The "Tm:" tag becomes a shared constant, so FiresByResult and the search use the same text to recognise a format name. No signature changes, and the public functions still report a missing command through std::optional. The comments on both command builders have to change as well, because they describe the first " d:" in the whole text and the first 200 characters without mentioning a line end.

Callers can notice three differences. Log text with a line break before its third comma gives empty fields where it used to give text from the next entry. A Result with " d:" ahead of "Tm:" gives a differently placed comma, or no command if no " d:" follows. FiresByResult returns false for a row outside the table where it could throw before.

Tests should pin the two-entry log text from above with '\n' and with "\r\n", and also a complete line such as "m:NEC,d:00FF,f:1," followed by another entry, which must still give "Tm:NEC,d:00FF,f:1". For the Result text, both "rev" examples are worth a case, one with the comma after "NEC" and one with std::nullopt. For FiresByResult, row 0 and the row after the last one should return false with resultColumn set to true. The existing expectations for log text without a line break, including the long ones, should hold unchanged, since the cut does nothing to them.

@@ -3,6 +3,9 @@
  * line. TestFireCommands sends the output selection first, then either one command made from the
  * Result cell or the row's entry commands followed by "Tf:" and the Frames cell. Only that final
  * frames command has its flag set.
+ *
+ * A row outside the table is not fired. A Result text gives a command only with " d:" after its
+ * "Tm:", and a log line gives one from its own text alone, not from the lines below it.
  */
 #include "table/transfer/test_firing.h"
 
@@ -12,6 +15,33 @@
 #include <algorithm>
 
 namespace quvan::transfer {
+
+namespace {
+
+// The tag in front of the format name in a Result text, and the one in front of its code.
+constexpr std::string_view kFormatTag = "Tm:";
+constexpr std::string_view kCodeTag = " d:";
+
+// Where the first code tag behind the first format tag begins; nullopt when there is no format
+// tag or no code tag follows it.
+std::optional<std::size_t> CodeTagPosition(std::string_view result) {
+    const std::size_t format = result.find(kFormatTag);
+    if (format == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t code = result.find(kCodeTag, format + kFormatTag.size());
+    if (code == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The part of `text` in front of its first line break, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+} // namespace
 
 // Each chosen output sets one character after "Tp:", so {true,false,true,false} gives "Tp:1010".
 std::string OutputSelection(const std::array<bool, 4>& outputs) {
@@ -24,24 +54,27 @@
     return text;
 }
 
-// Only the first " d:" counts: its space becomes a comma and the frames are appended, so "Tm:X
-// d:Y" with frames "3" gives "Tm:X,d:Y,f:3". Without " d:" there is no command, and only the
-// output selection is sent.
+// Only the first " d:" after "Tm:" counts: its space becomes a comma and the frames are appended,
+// so "Tm:X d:Y" with frames "3" gives "Tm:X,d:Y,f:3". Text in front of "Tm:" is kept unchanged,
+// even when it has a " d:" of its own. Without a " d:" after "Tm:" there is no command, and only
+// the output selection is sent.
 std::optional<std::string> ResultFireCommand(std::string_view result, std::string_view frames) {
-    const std::size_t d = result.find(" d:");
-    if (d == std::string_view::npos) {
+    const std::optional<std::size_t> d = CodeTagPosition(result);
+    if (!d) {
         return std::nullopt;
     }
     std::string text(result);
-    text[d] = ',';
+    text[*d] = ',';
     text += ",f:";
     text += frames;
     return text;
 }
 
 bool FiresByResult(const LearningTable& table, int row, bool resultColumn) {
-    // Needs the option to be set and "Tm:" to appear anywhere in the Result cell.
-    return resultColumn && table.cell(row, ColResult).find("Tm:") != std::string::npos;
+    // Needs the option to be set and "Tm:" to appear anywhere in the Result cell. A row outside
+    // the table has no such cell; cell() would throw for it, so it is ruled out first.
+    return resultColumn && table.validRow(row) &&
+           table.cell(row, ColResult).find(kFormatTag) != std::string::npos;
 }
 
 std::vector<FireCommand> TestFireCommands(LearningTable& table, int row,
@@ -72,11 +105,14 @@
     return commands;
 }
 
-// Only the first 200 characters are read, and they must begin with "m:". "m:AB,d:CD,f:3," gives
-// "Tm:AB,d:CD,f:3"; with no comma after the last field, it stays empty, giving "Tm:AB,d:CD,f:".
+// Only the first line is read, up to 200 characters of it, and it must begin with "m:".
+// "m:AB,d:CD,f:3," gives "Tm:AB,d:CD,f:3"; with no comma after the last field, it stays empty,
+// giving "Tm:AB,d:CD,f:". The end of the line does not replace that comma, and the lines below
+// never fill a field.
 std::optional<std::string> LogLineFireCommand(std::string_view fromSelection) {
     constexpr std::size_t kSpan = 200;
-    const std::string_view s = fromSelection.substr(0, kSpan);
+    // The text can run on into the lines below, which are other log entries.
+    const std::string_view s = FirstLine(fromSelection.substr(0, kSpan));
     if (!s.starts_with("m:")) {
         return std::nullopt;
     }
@@ -85,8 +121,9 @@
     std::array<std::string, 3> fields;
     std::size_t field = 0;
     std::size_t start = 2;
-    // Positions 3..199 (from 1) are scanned: a comma at the very end of the
-    // span is not seen.
+    // Positions 3..199 (from 1) are scanned: a comma at the very end of a
+    // full span is not seen. In a shorter line, a comma that is its last
+    // character still ends a field.
     const std::size_t end = std::min<std::size_t>(s.size(), kSpan - 1);
     for (std::size_t i = 2; i < end && field < fields.size(); ++i) {
         if (s[i] == ',') {
